The settings report fills its English and French texts through F, which hands C variable arguments straight to vsnprintf. Nothing compares an argument with the placeholder it meets, so one wrong translation or call is undefined behaviour and can print garbage or crash while the run log is being written. A mismatch should be harmless and easy to spot: a placeholder without a fitting value stays in the report as written, and the rest of that text is still filled in. Whole numbers should fit whether they are int or long. Texts and calls that already match must give the same report as today.

F loads a text by id, starts a va_list and passes both to vsnprintf, once to measure and once to write. The format comes from the string table at run time, so the compiler cannot compare it with the arguments at the call. The function does not compare them either. The comment above the enum says so: F cannot check its arguments against the text, and the id, both translations and every call have to be changed together.

That rule rests entirely on the care of whoever edits a row. The texts exist in two languages, so a slip in the French text stays unnoticed by anyone who runs the program in English. When it does show, it shows as undefined behaviour in vsnprintf. A %s that meets an integer treats the number as an address, which may well end the program while the run log is being written.

Take a text "zone %d: %s\n" called with the name "North" first and the code 14 second. Under the present lines, %d is given a pointer and %s is given 14 as an address, so a crash is the likely result. Take also a text "%d %s %d\n" called with only 3 and "East". The last %d then reads an argument that nobody passed, and whatever it finds goes into the report.

A subtler form of the same problem is the width of integers. The comment at the column and row counts says that the text reads them with %ld, so they have to reach F as long. If somebody turned one of them into an int, the call would still compile and would often print the right number, but it would be wrong all the same. Nobody writing a report line should have to know that detail.

The cause is that a variable argument loses its type on the way into F. I therefore want each value to carry its kind with it. A small class Argument holds a long long, a double or a const char* in a std::variant, and F becomes a variadic template that wraps each value in an Argument. An int and a long both become a long long, which removes the %ld trap.

The constructors of Argument accept int, long, double and const char*. An unsigned count such as a size_t fits none of them better than the others, so it fails to compile as ambiguous instead of being reinterpreted. A std::string has no constructor at all, so the function C stays and the calls stay as they are. I could let Argument take a std::string and drop C, but that would touch most of the calls for no gain in safety.

The filling itself moves to a function FillIn, which copies the plain text and stops at each percent sign. It reads the flags, width and precision, skips any l, and looks at the conversion letter. A d needs an integer, an f needs a double and an s needs a string. When the value fits, the placeholder is rebuilt with the length modifier that belongs to the stored type, so the text's own modifier no longer matters.

For the actual number formatting I use StringPrintf, which platform/MessageFormat.h already declares and which this file already includes. That keeps flags, width and precision under printf rules. A cell size of 100.0 in a %.2lf placeholder gives 100.00 under the present lines, and it gives 100.00 through the rebuilt %.2f too, because the l has no effect on f. Likewise, 400 columns in a %ld placeholder give 400 either way.

A plain %s does not need printf, so its string is appended directly. That suits this report, where some inserts are whole tables that other parts of the program have already built, and those can be long. Only a %s with a width or precision goes through StringPrintf. A percent sign inside an inserted string remains ordinary text, because FillIn searches only the format and never what it has already written.

The remaining question is what a mismatch should produce. An exception would throw away the whole report over one bad label, and an empty string would hide the error. FormatMessage, in the same header as StringPrintf, documents that a missing insert leaves its marker as it stands, and I follow that convention. The swapped example then gives "zone %d: %s\n" and the short call gives "3 East %d\n". Both are harmless, and both point at the row to repair.

A placeholder that is left standing still uses up its argument. Without that, one wrong value would shift all the later ones, and a single mistake could spoil placeholders that are correct. Surplus arguments are ignored, as printf ignores them. I do not convert an integer for %lf or round a double for %d. Either would make the line look right while the call is still wrong.

A few small forms need care. %% still gives one percent sign and uses up no argument. A percent sign at the very end of a text, or one followed only by flags, has no conversion letter, so the rest of the text is copied as it is. Letters other than d, f and s are treated as placeholders without a fitting value, and the comment above the table should name the three that are understood.

Several comments become false and have to follow. The one above the enum must say that F checks while the report is built, not at compile time, so changing a row and its calls together is still the rule. The one on C speaks of variable arguments, and the one at the column and row counts demands long. Among the includes, cstdarg gives way to variant and vector.

BuildSettingsReport keeps its signature, and RunLogReportTest.cpp calls it and searches the returned text, so a complete report in both languages with matching calls is the main thing to pin down. F is in an anonymous namespace, so a test cannot hand it a wrong argument directly. One could register a deliberately wrong text under an existing id, provided the table lets a later row replace an earlier one, which still has to be checked. A useful assertion on every report is that no percent sign followed by a conversion letter remains when the inputs contain none.

@@ -1,7 +1,8 @@
 // Ashvale - simulation run
 #include "simulation/RunLogReport.h"
 
-#include <cstdarg>
+#include <variant>
+#include <vector>
 
 #include "conditions/SpreadDayInfo.h"
 #include "engine/FireGrowthModule.h"
@@ -22,9 +23,10 @@
 // BuildSettingsReport walks the project section by section and appends to one string: dictionary,
 // landscape, ignitions, burning conditions, fire growth, simulation and outputs. Each label is an
 // id of this enum whose text stands in the table below; T fetches it as it is and F fills in its
-// printf placeholders. The small helpers append the blocks that repeat. F cannot check its
-// arguments against the text, so an id, both its translations and each of its calls have to be
-// changed together.
+// printf placeholders. The small helpers append the blocks that repeat. F checks each argument
+// against its placeholder while the report is built, not when the program is compiled: where the
+// two do not fit, the placeholder stands in the report as it is written in the table. So an id,
+// both its translations and each of its calls still have to be changed together.
 enum : int {
     // The ids after this one count up by one, so a new id in the middle renumbers all that follow.
     // Each id needs its own row in the table.
@@ -120,7 +122,9 @@
 };
 
 // Each row holds id, English text and French text. Both texts must have the same placeholders in
-// the same order, because F passes its arguments by position whatever the language. Accented
+// the same order, because F passes its arguments by position whatever the language. F understands
+// %d for whole numbers, %lf for real numbers and %s for strings, each with the flags, width and
+// precision of printf, and in a text that goes through F a percent sign is written %%. Accented
 // letters are written as UTF-8 bytes, and some literals are split right after one: a hex escape
 // swallows every hex digit that follows, so an "e" or "f" straight after \xA9 would become part of
 // the escape. The compiler joins the pieces again.
@@ -242,33 +246,95 @@
     return LoadString(id);
 }
 
-// printf-style formatting of a table text.
-std::string F(int id, ...)
-{
-    // A local copy keeps the format's characters alive through both formatting passes.
-    const std::string format = T(id);
-    va_list args;
-    va_start(args, id);
-    // Formatting uses up an argument list, and two passes are needed: the first, on the copy, only
-    // measures, and the second writes.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
-    va_end(copy);
+// One value on its way into a text. It remembers its kind, so that it can be compared with the
+// placeholder it meets. Whole numbers are all held as long long, so int and long are alike to the
+// texts. A type that fits none of the constructors, or several equally well, does not compile.
+class Argument {
+public:
+    explicit Argument(int value) : m_value(static_cast<long long>(value)) {}
+    explicit Argument(long value) : m_value(static_cast<long long>(value)) {}
+    explicit Argument(double value) : m_value(value) {}
+    // Only the pointer is kept; the string has to outlive the Argument.
+    explicit Argument(const char* value) : m_value(value) {}
+
+    // Appends the value as a placeholder with this conversion letter asks for it. The options are
+    // the flags, width and precision between the percent sign and the letter. Returns false, with
+    // nothing appended, when the value is of another kind than the letter reads.
+    bool AppendTo(std::string& out, const std::string& options, char conversion) const
+    {
+        // The length modifier always follows the type held here, never the one in the text.
+        if (conversion == 'd') {
+            if (const long long* number = std::get_if<long long>(&m_value)) {
+                out += StringPrintf(("%" + options + "lld").c_str(), *number);
+                return true;
+            }
+        } else if (conversion == 'f') {
+            if (const double* number = std::get_if<double>(&m_value)) {
+                out += StringPrintf(("%" + options + "f").c_str(), *number);
+                return true;
+            }
+        } else if (conversion == 's') {
+            if (const char* const* string = std::get_if<const char*>(&m_value)) {
+                // Whole tables come in through a plain %s, so they are appended without formatting.
+                if (options.empty())
+                    out += *string;
+                else
+                    out += StringPrintf(("%" + options + "s").c_str(), *string);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::variant<long long, double, const char*> m_value;
+};
+
+// Copies the format and replaces its placeholders by the arguments, in order. A placeholder whose
+// argument is missing or of the wrong kind is copied as it stands, which shows the mistake in the
+// report without harming the rest of the text. Arguments left over at the end are ignored.
+std::string FillIn(const std::string& format, const std::vector<Argument>& arguments)
+{
     std::string out;
-    // An empty result or a formatting error (a negative count) gives an empty string.
-    if (n > 0) {
-        // The extra character is for the terminating zero that vsnprintf writes; it is cut off
-        // again afterwards. A text of 20 characters is formatted in a buffer of 21.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format.c_str(), args);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(args);
+    size_t next = 0;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t mark = format.find('%', pos);
+        if (mark == std::string::npos) {
+            out.append(format, pos, std::string::npos);
+            break;
+        }
+        out.append(format, pos, mark - pos);
+        // The options come first, then any length modifier, then the conversion letter.
+        const size_t optionsEnd = format.find_first_not_of("-+ #0123456789.", mark + 1);
+        const size_t letter = format.find_first_not_of('l', optionsEnd);
+        if (letter == std::string::npos) {
+            // The text ends before the letter, so this is no placeholder.
+            out.append(format, mark, std::string::npos);
+            break;
+        }
+        pos = letter + 1;
+        if (format[letter] == '%' && letter == mark + 1) {
+            out += '%';
+            continue;
+        }
+        const std::string options = format.substr(mark + 1, optionsEnd - mark - 1);
+        if (next >= arguments.size() || !arguments[next].AppendTo(out, options, format[letter]))
+            out.append(format, mark, pos - mark);
+        // An argument that did not fit is used up as well, so those after it keep their places.
+        ++next;
+    }
     return out;
 }
 
-// F's variable arguments can't take a std::string, so strings pass through here as plain pointers.
+// Fills in the placeholders of a table text, in the current language.
+template <typename... Values>
+std::string F(int id, const Values&... values)
+{
+    return FillIn(T(id), {Argument(values)...});
+}
+
+// An Argument holds a string only as a plain pointer, so strings pass through here on the way to F.
 // A pointer lasts as long as its string: a temporary made inside a call to F lives until F
 // returns, so C(T(...)) is fine as an argument but must not be stored.
 const char* C(const std::string& s)
@@ -400,7 +466,7 @@
     text += F(IDS_RL_DEFAULT_ELEVATION, in.defaultElevation);
     // Cells are square, so the one size fills both placeholders.
     text += F(IDS_RL_CELL_SIZE, in.cellSize, in.cellSize);
-    // The text reads both counts with %ld, so they have to reach F as long.
+    // Both counts are long here; F would take an int for the same placeholders just as well.
     text += F(IDS_RL_COLUMNS_ROWS, in.columns, in.rows);
     // The multiplication is done in double, and the text expects doubles. For example, 400 columns
     // of 100 m give 40000.00.
